A query that reads a value its column's declared type cannot hold, such as a REAL of 1e40 in a decimal column, fails with a bare arithmetic error and leaves the statement open on the connection. It should fail as a DataError naming the statement, row and column, keep its error number, and leave nothing open. An error while a table's columns are being read must be reported, not taken for the end of the list. Row writes must also see tables changed by a definition run through open, through ExecuteNative, or in a batch that fails later.

Run and Query each carry their own copy of the same protocol: prepare, bind, step until something other than SQLITE_ROW comes back, copy the message, reset, call AfterFailure, throw. The copies agree with each other, but both cover only the exits they foresee. An exception that starts between two steps passes them by, and that is the first fault I want to remove.

In Query the exception can come from ReadColumn, which is called inside the step loop. Reading a decimal column probably goes through Decimal::FromDouble, which throws ArithmeticError for a magnitude beyond 38 digits, and a REAL in an integer column probably fails in ToInt64 when it exceeds 64 bits. SQLite does not enforce the declared type, so such a value can reach the file through a plain UPDATE. The exception leaves Query before sqlite3_reset is reached.

The statement then stays active inside the cache until the same text is prepared again or the cache is emptied, because the only other reset is in the reuse branch of Prepare. An active SELECT keeps its read snapshot, which holds back the WAL checkpoint, and SQLite refuses to drop a table while a SELECT on it is active. One bad value can therefore make a later, unrelated statement fail, with a message that points nowhere near the cause.

The error itself is also poor. The Database interface promises a DataError with the database's message and the statement, yet this path delivers an ArithmeticError that knows neither the statement nor the column. Take a SELECT of PREZZO, a decimal(18,2) column, from a table T whose second row holds 1e40. Today the caller gets the text Decimal composed, number 6, and an open statement. With the new code it gets a DataError that reads: while executing the SELECT, row 2, column 'PREZZO', and then the same arithmetic text. The number is still 6, and the statement has been reset.

I keep the number on purpose. DataError takes one as its second argument, and the number is what gets reported beside the text, so replacing 6 with the generic provider number would lose information. ReadRow catches Error and not just ArithmeticError, because Rescale throws a plain Error with number 5 for a scale above 28, which a declared decimal(38,30) would cause. The exception type does change, so any handler that catches ArithmeticError around a query still has to be looked for; I expect none, given what the interface promises.

For the cleanup I choose a small scope object, StatementRun, whose destructor resets the statement and clears its bindings. A try block around the loop in Query would fix this one case, but it would add a third copy of the protocol and still leave a failure in BindAll to be remembered separately. With the object, each exit after Prepare is covered, including a parameter that has no value. Prepare then no longer needs to reset a statement on reuse, since its last run already left it clean.

The order on a failure matters, and I keep it. The message has to be copied before sqlite3_reset, and the reset has to come before AfterFailure asks whether SQLite is back in autocommit. That is why StatementRun has an explicit End, which Fail calls between the two, and why a second End does nothing. Within Impl, Fail becomes the one place where a SQLite error turns into a DataError. When its first argument is empty it gives the text that Run, Query and Native give now, and otherwise it gives the prefixed text it already gives.

One consequence is that a refused prepare or a failed bind now goes through AfterFailure as well, which they skip today. In the ordinary case, a syntax error or a missing table, the transaction is still open and the count should stay as it is. If SQLite did end the transaction, the count follows immediately and not at the next failed step.

The second fault is in reading a table's columns. That loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, so an error code looks exactly like the end of the list. If it comes before the first row, the table is reported as missing; if it comes after the third of five columns, a shape with three columns is kept. Such a failure is rare, but the wrong answer would outlive it. Going through Step turns it into an error that says the table's columns were being read, while an empty list still means that there is no such table.

The third fault concerns when the kept table shapes are dropped. Execute clears them after all the statements have run, and only if the first one is a definition. If a translation yields two ALTER statements and the second is refused, the exception skips the clearing although the first has taken effect. A definition that comes second is missed entirely, and so is one that goes through Query. Calling front() would also be undefined for a translation with no statements.

Moving the check into Step solves these together. When a statement reaches SQLITE_DONE, Step looks at its text through sqlite3_sql and clears the shapes if IsDefinition says so. Suppose the shape of T is known with column A, and a batch adds B and then fails on its second statement. Today the shape still has only A, and a write to B is probably refused as an unknown column. With the check in Step, B is found, because the shapes were cleared as soon as the first ALTER finished.

ExecuteNative does not go through Step, since sqlite3_exec takes a whole script. There I clear the shapes before running the text, whatever it contains. Searching a script for definitions would be guesswork, and clearing first also covers a script that fails halfway. The cost is that a table's columns are read again after each call, which is small for the set-up code that uses it, including the calls that only send BEGIN or COMMIT.

Two lifetimes need care. Preparing another text may empty the cache, so no StatementRun may still be alive then, or its destructor would touch a finalized statement. SelectInto is the place at risk: it prepares the SELECT to learn its columns and then runs two more statements. I move the column reading into TargetDefinition, so the run ends when the function returns and both later statements start afterwards. A row write probably holds a reference to its table's shape while it runs, but its text is an INSERT or UPDATE, so Step does not clear the shapes under it.

A test should store 1e40 in a decimal column, expect a DataError that contains the column name and the row and has number 6, and then drop the table successfully on the same connection, which proves that nothing was left open. A second should write a row, add a column through open, and write the new column; a third should do the same through ExecuteNative. Field types also deserve a check: an expression column still takes its type from the first row, so an integer gives kInteger, and a NULL leaves the default.

@@ -37,6 +37,32 @@
 };
 using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a prepared statement, from its binding to its last row. However the run ends, at
+// the last row, by a failure or by an exception thrown while a row is read, the statement is
+// reset and lets go of its values: it keeps no read open on the connection and is ready for its
+// next run. The statement is not owned and must outlive the run.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() { End(); }
+
+  // REQUIRES: the run has not ended.
+  sqlite3_stmt* get() const { return stmt_; }
+
+  // Ends the run before the object goes; a second call does nothing.
+  void End() {
+    if (stmt_ == nullptr) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    stmt_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 std::string QuoteName(std::string_view name) {
   std::string out = "\"";
@@ -173,11 +199,19 @@
 
   explicit Impl(const std::filesystem::path& erp_file) : locks(erp_file) {}
 
-  // Reads sqlite3_errmsg, so it must be called before any other SQLite call replaces the
+  // Turns the connection's error into a DataError; `what`, when not empty, goes before SQLite's
+  // message. Reads sqlite3_errmsg, so it must be called before any other SQLite call replaces the
   // connection's error.
-  [[noreturn]] void Fail(std::string_view what, std::string_view sql) const {
-    throw DataError(
-        fmt::format("while executing \"{}\": {}: {}", sql, what, sqlite3_errmsg(db.get())));
+  [[noreturn]] void Fail(std::string_view what, std::string_view original,
+                         StatementRun* run = nullptr) {
+    // The message is copied first, because the calls below may replace it.
+    std::string message = sqlite3_errmsg(db.get());
+    // The run is ended before the failure is handled, so that it holds no open read when a
+    // transaction is ended.
+    if (run != nullptr) run->End();
+    AfterFailure();
+    throw DataError(fmt::format("while executing \"{}\": {}{}{}", original, what,
+                                what.empty() ? "" : ": ", message));
   }
 
   // The tables grow during an import (customers, articles, documents): every so many
@@ -205,11 +239,7 @@
     // sqlite3_exec runs each statement of the text in turn, so one call can carry several
     // transaction commands.
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // The message is copied first, because AfterFailure makes further SQLite calls that may
-      // replace it.
-      std::string message = sqlite3_errmsg(db.get());
-      AfterFailure();
-      throw DataError(fmt::format("while executing \"{}\": {}", original, message));
+      Fail("", original);
     }
   }
 
@@ -230,10 +260,7 @@
     RefreshStatistics();
     auto it = statements.find(sql);
     if (it != statements.end()) {
-      // A reused statement may still hold the position and values of its last run: both are reset
-      // before it is bound again.
-      sqlite3_reset(it->second.get());
-      sqlite3_clear_bindings(it->second.get());
+      // Its last StatementRun left it reset and without values.
       return it->second.get();
     }
     sqlite3_stmt* raw = nullptr;
@@ -310,35 +337,77 @@
     }
   }
 
+  // Steps a run to its next row: true with a row to read, false at the statement's end. `what`
+  // says what the statement is for, when a failure's message should tell.
+  bool Step(StatementRun& run, std::string_view original, std::string_view what = {}) {
+    int rc = sqlite3_step(run.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail(what, original, &run);
+    // A table may have been created, dropped or altered: its columns are read again when it is
+    // next written.
+    if (IsDefinition(sqlite3_sql(run.get()))) tables.clear();
+    return false;
+  }
+
+  // Gives each expression column the field type of its value in the current row. A text or NULL
+  // leaves the type parsed from an empty declaration.
+  static void TypeExpressions(sqlite3_stmt* stmt, const std::vector<DeclaredType>& types,
+                              std::vector<FieldInfo>* fields) {
+    for (std::size_t c = 0; c < types.size(); ++c) {
+      if (types[c].known) continue;
+      switch (sqlite3_column_type(stmt, static_cast<int>(c))) {
+        case SQLITE_INTEGER:
+          (*fields)[c].type = FieldType::kInteger;
+          break;
+        case SQLITE_FLOAT:
+          (*fields)[c].type = FieldType::kDouble;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Reads the current row, which is row `number` of the result, counted from 1. A value that its
+  // column's declared type cannot hold, as a REAL of 1e40 in a decimal column, is reported as the
+  // database's own errors are, and keeps its run-time error number.
+  static std::vector<Value> ReadRow(sqlite3_stmt* stmt, const std::vector<DeclaredType>& types,
+                                    std::size_t number, std::string_view original) {
+    std::vector<Value> row;
+    row.reserve(types.size());
+    for (std::size_t c = 0; c < types.size(); ++c) {
+      int col = static_cast<int>(c);
+      try {
+        row.push_back(ReadColumn(stmt, col, types[c]));
+      } catch (const Error& e) {
+        throw DataError(fmt::format("while executing \"{}\": row {}, column '{}': {}", original,
+                                    number, sqlite3_column_name(stmt, col), e.what()),
+                        e.number());
+      }
+    }
+    return row;
+  }
+
   // Runs a statement to its end; returns the rows it changed.
   std::int64_t Run(const std::string& sql, const std::vector<Value>& params,
                    std::string_view original) {
     sqlite3_stmt* stmt = Prepare(sql, original);
+    StatementRun run(stmt);
     BindAll(stmt, params, original);
-    int rc;
     // The rows of a statement that returns any are stepped through and dropped.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      std::string message = sqlite3_errmsg(db.get());
-      // The statement is reset before the failure is handled, so that it holds no open read when a
-      // transaction is ended.
-      sqlite3_reset(stmt);
-      AfterFailure();
-      throw DataError(fmt::format("while executing \"{}\": {}", original, message));
+    while (Step(run, original)) {
     }
     // sqlite3_changes64 keeps the count of the last completed INSERT, UPDATE or DELETE, so it is
     // read only for a write with no result columns; a SELECT after an INSERT returns 0, not the
     // INSERT's count.
     bool changes_rows = sqlite3_stmt_readonly(stmt) == 0 && sqlite3_column_count(stmt) == 0;
-    std::int64_t changed = changes_rows ? sqlite3_changes64(db.get()) : 0;
-    sqlite3_reset(stmt);
-    return changed;
+    return changes_rows ? sqlite3_changes64(db.get()) : 0;
   }
 
   Recordset Query(const std::string& sql, const std::vector<Value>& params,
                   std::string_view original) {
     sqlite3_stmt* stmt = Prepare(sql, original);
+    StatementRun run(stmt);
     BindAll(stmt, params, original);
     int columns = sqlite3_column_count(stmt);
     std::vector<DeclaredType> types(static_cast<std::size_t>(columns));
@@ -356,38 +425,12 @@
       f.scale = t.scale;
     }
     std::vector<std::vector<Value>> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::vector<Value> row;
-      row.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        // Only while the first row is read: a column whose first value is text or NULL keeps the
-        // type parsed from an empty declaration, and a query with no rows leaves it so for every
-        // column.
-        if (rows.empty() && !types[static_cast<std::size_t>(c)].known) {
-          // An expression: its field type is that of its first value.
-          switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-              fields[static_cast<std::size_t>(c)].type = FieldType::kInteger;
-              break;
-            case SQLITE_FLOAT:
-              fields[static_cast<std::size_t>(c)].type = FieldType::kDouble;
-              break;
-            default:
-              break;
-          }
-        }
-        row.push_back(ReadColumn(stmt, c, types[static_cast<std::size_t>(c)]));
-      }
-      rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-      std::string message = sqlite3_errmsg(db.get());
-      sqlite3_reset(stmt);
-      AfterFailure();
-      throw DataError(fmt::format("while executing \"{}\": {}", original, message));
-    }
-    sqlite3_reset(stmt);
+    while (Step(run, original)) {
+      // The first row alone gives the expressions their field types; a query with no rows leaves
+      // them as parsed.
+      if (rows.empty()) TypeExpressions(stmt, types, &fields);
+      rows.push_back(ReadRow(stmt, types, rows.size() + 1, original));
+    }
     if (columns == 0) return Recordset();  // a statement that returns no rows: a closed set
     return Recordset(std::move(fields), std::move(rows));
   }
@@ -404,11 +447,12 @@
     attached.insert(key);
   }
 
-  // Builds the target table from the SELECT's own columns, then fills it. Preparing the SELECT is
-  // enough to learn its column names and declared types: it is never stepped there, and its
+  // The CREATE TABLE of a SELECT ... INTO, from the SELECT's own columns. Preparing the SELECT is
+  // enough to learn its column names and declared types: it is never stepped here, and its
   // parameters are bound only in the INSERT.
-  void SelectInto(const bridge::Translation& t, std::string_view original) {
+  std::string TargetDefinition(const bridge::Translation& t, std::string_view original) {
     sqlite3_stmt* stmt = Prepare(t.select_sql, original);
+    StatementRun run(stmt);
     int columns = sqlite3_column_count(stmt);
     std::string ddl = fmt::format("CREATE TABLE {} (", t.temp_table);
     for (int c = 0; c < columns; ++c) {
@@ -424,9 +468,13 @@
       }
     }
     ddl += ")";
-    // The statement pointer is not used after this, as the two Runs may empty the statement cache.
-    sqlite3_reset(stmt);
-    Run(ddl, {}, original);
+    return ddl;
+  }
+
+  // Creates the target table, then fills it. The run that read the SELECT's columns ends inside
+  // TargetDefinition, before the two Runs, which may empty the statement cache.
+  void SelectInto(const bridge::Translation& t, std::string_view original) {
+    Run(TargetDefinition(t, original), {}, original);
     // The temporary table's name is used as the translation gave it, not quoted here.
     Run(fmt::format("INSERT INTO {} {}", t.temp_table, t.select_sql), t.parameters, original);
   }
@@ -442,8 +490,10 @@
       Fail("reading the table's columns", original);
     }
     StatementPtr stmt(raw);
+    StatementRun run(stmt.get());
     std::vector<std::pair<int, std::size_t>> key_order;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    // A failure half way throws: a list cut short must not be kept as the table's columns.
+    while (Step(run, original, "reading the table's columns")) {
       ColumnInfo c;
       c.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
       const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2));
@@ -518,6 +568,10 @@
 // Runs SQLite SQL straight, without translation, statement cache or transaction tracking; the
 // error text comes from sqlite3_exec itself.
 void SqliteDatabase::ExecuteNative(const std::string& sql) {
+  // The text may define tables in any of its statements, and those before a failing one stay
+  // done: what is known of the tables is dropped whatever happens, and read again when they are
+  // next written.
+  impl_->tables.clear();
   char* error = nullptr;
   if (sqlite3_exec(impl_->db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
@@ -537,9 +591,6 @@
       // Every statement of a translation is bound from the same parameter list, and their changed
       // rows are added up.
       for (const auto& s : t.statements) changed += impl_->Run(s, t.parameters, sql);
-      // A table may have been created, dropped or altered: read its columns again when next
-      // written.
-      if (IsDefinition(t.statements.front())) impl_->tables.clear();
       return changed;
     }
     case bridge::Translation::Kind::kSelectInto:
